The grid menu takes an item count of its own and promises to cover just that many texts from the front of the array. The menu tests run through the grid helper always count every item, so a menu ignoring that count would go unnoticed there. Let a test give a smaller count, and check layout, keys and drawing with it.

The `Grid` helper passes `static_cast<uint16_t>(items.size())` to `AuswahlN` as the number of items, so a test that uses it cannot make that number differ from the length of the vector. The menu's interface, however, takes the texts and `Anzahl` separately and says that the menu covers the first `Anzahl` texts. If the implementation used the size of the array somewhere instead, for the row count, the End key or the short cuts, a test written with `Grid` would still pass.

I give `Grid` a trailing `count` parameter with the default 0, which stands for all items. Calls that leave it out still hand over `items.size()`, and the parameter goes after `noReturn` so that calls which pass that flag by position keep their meaning. Calling `AuswahlN` directly from a new test would also work, but it would repeat the key script and lose the helper's check that every key was read. The price of using 0 this way is that `Grid` cannot ask for a menu with a count of zero over a non-empty array, which I accept because this test is about a count that is smaller than the array.

The layout shows the difference most clearly. Six items in two columns make three rows, so Right from item 1 gives 4, and that is the only two-column layout the present helper can produce for these six texts. With a count of 4 there are two rows, and the same key has to give 3. The second example is End followed by Enter: it gives 6 when all six items count, and it has to give 4 when four of them do.

The test should also pin down what happens to the texts behind the count. A start at 6 has to be clamped to 4, and the F3 short cut of the sixth text must not fire, so Enter afterwards still returns the start item 2. For the drawing, the first two rows hold the four counted labels and the third row stays blank. I check the rows right after the first menu, because the screen is still fresh at that point apart from what this menu has drawn.

@@ -41,16 +41,18 @@
     for (const DosKey& k : keys) platform::ScriptKey(k);
   }
 
-  // A grid menu over items from (1, 1) of the screen, cells 10 wide.
+  // A grid menu over the first count items (0: all of them) from (1, 1) of the screen, cells 10
+  // wide.
   uint16_t Grid(const std::vector<std::string>& items, uint16_t columns, uint16_t start,
-                const std::vector<DosKey>& keys, bool noReturn = false) {
+                const std::vector<DosKey>& keys, bool noReturn = false, uint16_t count = 0) {
     Script(keys);
     // wahl is both input and output. It carries the start item in and the result out: the chosen
     // item, 0 on Esc, or an item number plus flag bits (see GridFlags).
     uint16_t wahl = start;
     // Records of 81 bytes hold 80 characters, so no item text here is cut.
     // ItemRecordsCutTheirTexts shows what a short record does.
-    AuswahlN(1, 1, 10, columns, 81, items, static_cast<uint16_t>(items.size()), wahl, noReturn);
+    const uint16_t anzahl = count != 0 ? count : static_cast<uint16_t>(items.size());
+    AuswahlN(1, 1, 10, columns, 81, items, anzahl, wahl, noReturn);
     // Every case ends in a key that closes the menu. A leftover key therefore means the menu
     // returned early.
     EXPECT_EQ(platform::ScriptRemaining(), 0u) << "the menu ended before all keys were read";
@@ -143,6 +145,18 @@
   }
 }
 
+TEST_F(MenueTest, GridCoversOnlyTheCountedItems) {
+  const std::vector<std::string> items = {"Eins", "Zwei", "Drei", "Vier", "Acht", "Neun;SC 0 61"};
+  // 4 of the 6 items in 2 columns make 2 rows, so right from 1 gives 3. All 6 would give 4.
+  EXPECT_EQ(Grid(items, 2, 1, {kRight, kEnter}, false, 4), 3);
+  EXPECT_EQ(RowText(1).substr(0, 20), "Eins      Drei      ");
+  EXPECT_EQ(RowText(2).substr(0, 20), "Zwei      Vier      ");
+  EXPECT_EQ(RowText(3).substr(0, 20), std::string(20, ' '));
+  EXPECT_EQ(Grid(items, 2, 1, {ExtKey(platform::kbEnd), kEnter}, false, 4), 4);
+  EXPECT_EQ(Grid(items, 2, 6, {kEnter}, false, 4), 4);  // a start behind the count is clamped
+  EXPECT_EQ(Grid(items, 2, 2, {ExtKey(platform::kbF3), kEnter}, false, 4), 2);  // Neun's short cut
+}
+
 TEST_F(MenueTest, GridFlags) {
   struct Case {
     const char* name;
